Every message that reaches procedure or hookedProcedure is first checked against the window class name, although both procedures only ever serve the toolkit's own window class. The answer is known in advance, yet each paint, mouse move and key pays for it, and a hooked window probably pays twice per message. Please have these two procedures reach their Window without that check. Handles that may belong to any window, such as the root above a timer, must still be checked. A window must still stay alive until its handler has returned, and that rule should be written once instead of three times.

hookedProcedure begins with fromHandle(hwnd), and procedure calls it right after its WM_NCCREATE step. That function asks Windows for the class name with GetClassNameW, compares it with kWindowClass, and only then reads the Window pointer from GWLP_USERDATA. The comparison protects against a handle of some other class, whose GWLP_USERDATA could hold anything. The comment inside fromHandle already cares about the cost of this path, since it explains why lstrcmpW is not used.

For these two procedures the protection guards against nothing. As I know the program, procedure is the window procedure of the toolkit's window class, and hookedProcedure is put in front of a window's own procedure while that window is hooked. A handle arriving in either one is therefore a window of kWindowClass. The registration itself is worth a quick check before I rely on this, because a second class registered with procedure would lose its protection.

The timer case is different, and it must keep the check. timerProcedure receives the handle of the hidden timer window and climbs to GetAncestor(hwnd, GA_ROOT). The message loop looks up the root of message.hwnd in the same way. Nothing about such a root says what class it has, so fromHandle remains the right question there, with its name, signature and answers unchanged. That is why I do not simply drop the comparison from fromHandle: it would speed up everything, but it would also reinterpret a foreign window's user data as a Window.

So I split the two steps. storedWindow only reads GWLP_USERDATA, and its comment says that the caller vouches for the class. fromHandle ends by calling it once the class has matched, so the cast from GWLP_USERDATA to Window stands in one place. The second helper, held, turns a Window pointer into a shared_ptr, or into an empty one for null. Today each of the three procedures writes its own keepAlive next to a raw pointer, and only one of them explains why. With held, the pointer a procedure calls through is itself the owner, so a procedure that uses it cannot forget to hold the window.

Take WM_SIZE sent to a hooked window. At present hookedProcedure calls GetClassNameW once, finds kWindowClass and calls handleHookedMessage. That handler probably forwards to the replaced procedure, which calls GetClassNameW again before handleMessage. With the split, each of the two procedures makes one GetWindowLongPtrW call and no class query, and the same handlers run with the same message, wParam and lParam. For a WM_TIMER with kTimerId whose root is of another class, fromHandle still answers null, held gives an empty pointer, handleTimer is not called and the result is still 0.

The null case in the two message procedures also needs care. Windows can send a message before WM_NCCREATE, WM_GETMINMAXINFO for example, when no pointer has been stored yet. GWLP_USERDATA is then 0, storedWindow returns null, and the message goes to DefWindowProcW exactly as it does now. Moving that call to the end of the function, after the if, changes only the layout.

Lifetime is the part I most want to keep exact. In both message procedures the shared_ptr is declared in the if condition, so it is released only after the handler's LRESULT has been computed. In timerProcedure it lives until the closing brace of the if, after handleTimer has returned, which is where keepAlive ends today. held still uses shared_from_this, so a Window that no shared_ptr owns fails as it does now.

A test should destroy a window from inside one of its own handlers, once through an ordinary message, once through a tick and once while the window is hooked, and check that the handler finishes safely. It should also pin that fromHandle answers null for a null handle and for a window of another class with a nonzero GWLP_USERDATA, because that check is now the only thing between a foreign handle and the cast.

@@ -6,9 +6,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace tavmoor::toolkit::win32 {
+
+namespace {
+
+// The window object kept in a window of kWindowClass; null before
+// WM_NCCREATE has put it there. The caller vouches for the class: a window
+// of another class may keep anything in its GWLP_USERDATA.
+Window* storedWindow(HWND hwnd) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Keeps the window alive while one of its own handlers destroys it: it
+// lives at least as long as the pointer answered. Null for null.
+std::shared_ptr<Window> held(Window* window) {
+    return window != nullptr ? window->shared_from_this() : nullptr;
+}
+
+} // namespace
 
 // The window object travels in CREATESTRUCT::lpCreateParams and is kept in
 // GWLP_USERDATA; every message is forwarded to it.
@@ -20,21 +38,18 @@
             created->attach(hwnd);
         }
     }
-    Window* window = fromHandle(hwnd);
-    if (window == nullptr) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Only windows of kWindowClass come here, so the class is not asked for.
+    if (const auto window = held(storedWindow(hwnd))) {
+        return window->handleMessage(message, wParam, lParam);
     }
-    // Keeps the window alive while one of its own handlers destroys it.
-    const auto keepAlive = window->shared_from_this();
-    return window->handleMessage(message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // A timer is a hidden child window of its window (or of a group box in it);
 // its ticks go to the window.
 LRESULT CALLBACK Window::timerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kTimerId) {
-        if (Window* window = fromHandle(GetAncestor(hwnd, GA_ROOT))) {
-            const auto keepAlive = window->shared_from_this();
+        if (const auto window = held(fromHandle(GetAncestor(hwnd, GA_ROOT)))) {
             window->handleTimer(hwnd);
         }
         return 0;
@@ -43,12 +58,11 @@
 }
 
 LRESULT CALLBACK Window::hookedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = fromHandle(hwnd);
-    if (window == nullptr) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Only a window of kWindowClass is ever hooked.
+    if (const auto window = held(storedWindow(hwnd))) {
+        return window->handleHookedMessage(message, wParam, lParam);
     }
-    const auto keepAlive = window->shared_from_this();
-    return window->handleHookedMessage(message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 Window* Window::fromHandle(HWND hwnd) {
@@ -57,13 +71,14 @@
     }
     // Compared as it was registered, character for character: every timer
     // tick comes through here, and lstrcmpW would compare by the locale's
-    // rules, at many times the cost.
+    // rules, at many times the cost. The handle may be any window's, and
+    // only its class tells whether a Window is stored in it.
     wchar_t name[64]{};
     const int length = GetClassNameW(hwnd, name, 64);
     if (std::wstring_view{name, static_cast<std::size_t>(std::max(length, 0))} != kWindowClass) {
         return nullptr;
     }
-    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return storedWindow(hwnd);
 }
 
 } // namespace tavmoor::toolkit::win32
